When a dialog test in the main window fails, the output says too little to act on. A missing list, line edit or check box is dereferenced at once, which probably crashes the test program. A wrong dialog count does not say which modal widgets showed. A check box click that misses looks like a dialog that does not store its choice. Make these failures name the dialog expected, what showed, which child is missing and which step went wrong, and keep a dialog without its OK or Cancel button from blocking the run. Existing checks must stay as strict as they are.

The fixture's run template is where the modal dialogs in these tests are opened, inspected and closed. It installs a ModalWatcher, casts each modal widget to the expected class, hands it to look, and clicks the button that pairButton returns. What comes back is only watcher.count(). If that number is wrong, the test prints two integers and nothing about the widgets behind them.

The first weakness is the child lookup. The present lines write d->findChild<QLineEdit*>("lineEditWidth")->text() and similar expressions, so a renamed or missing child gives a null pointer that is used immediately. That is undefined behaviour and in practice probably a crash, which also takes away the results of the tests that would have run afterwards. The object names are plain strings, so the compiler cannot catch a rename in a form.

The second weakness is the count. Suppose a message box shows before the image dialog. The watcher sees two widgets and the comparison with 1 reports 2. The EXPECT_NE inside the watcher does print the class name of the wrong one, but a message box's class name says nothing about which box it was. If two dialogs of the right class show, the present output names neither.

The third weakness is the check boxes. Both the preferences test and the undo test click at x 6 and half the height, and then look only at the final effect: the stored preference or image->useForVoxel(). A click that does not toggle the box, perhaps because a style draws the indicator elsewhere, fails in the same way as a dialog that ignores the box. The undo test also never checks that the box starts checked, whereas the preferences test does.

I keep run returning an int. The call sites compare it with 1 or 0, and those comparisons are worth leaving exactly as they are. The widgets seen go into a member list, shown_, which run clears at its start, and shownModals() turns that list into text. Because the message operand of a gtest assertion is only evaluated when the assertion fails, and by then run has returned, EXPECT_EQ(run<...>(...), 1) << shownModals() reads the list of the right run.

Returning a struct with a count and a description would also work, but then each caller has to unpack it, and the checks become longer for no gain in strictness. Printing each dialog as it shows is the other obvious route. It would put noise into passing runs and separate the information from the failure that needs it, so I prefer attaching it to the assertion.

For the lookups I add one static template, child, which takes the class and the object name. On failure it reports the dialog, the class and name wanted, and the object names of the children of that class that do exist. It returns null, so the caller skips the read and the test goes on to close the dialog. A fatal assertion in each lambda would avoid the crash too, but it would not list the alternatives, and that list is what makes a rename obvious.

Take the start choice with listBoxRecentFiles gone and no other list widget in the dialog. Under the present lines list is null and list->count() is called on it. Under the new lines the failure names VStartChoiceDlg with its object name "startchoicedlg" and its title, then says that it has no QListWidget "listBoxRecentFiles" and that it has none. The dialog is still closed, files stays empty, and the later comparison with the two paths fails as well, with its cause already printed.

As a second example, take the preferences box when the click misses. Today the lambda ends quietly, OK is clicked, and EXPECT_FALSE on the VqtPrefShowSplash preference fails. With the shared uncheck helper, the box is found still checked right after the click, and the message gives its name and its width and height. The position 6 and height / 2 stays the same, so a passing run sends the same mouse event as before.

The extra expectations in uncheck have to hold for the program as it stands. In the undo test the image is in use before the dialog and must be out of use after one click and OK, so the box must start checked and end unchecked. The preferences test already asserts the checked start, and its preference must end up false, so the same reasoning applies there.

Closing needs care too. The present code passes the result of pairButton straight to QTest::mouseClick. If pairButton returns null for a widget without such a button, there is nothing to click. I test the pointer, report which of OK and Cancel was wanted together with the push buttons that exist, and call close() on the widget so that the command can return. Whether pairButton itself copes with an unrelated widget still has to be checked; the new branch only helps if it returns null.

Failures inside the watcher are reported at a line of run or of a helper, and the dialogs test runs three dialogs in a row. A SCOPED_TRACE at the top of run gives the expected class and the closing button, so a failure in a shared helper can be tied to its call. The trace lives as long as run and covers the look callback, because the watcher polls the event loop of the same thread.

The undo test has one more misleading path. It expects currentModel() to be null after the dialog, which would also be true if the model had never reached the voxel manager. Only the last comparison after Undo would then fail, and it would point at Undo. Asserting currentModel() equals model before the dialog opens pins the setup. It follows from the document's contract that addCommand executes the command, and from the existing expectation that Undo brings the same pointer back.

These are tests themselves, so nothing further needs to pin them down, but a few properties matter on review. The existing comparisons all remain, with the same expected values, and the start choice still requires three radio texts, now printed when the number differs. The case with the preference off still expects 0, and its failure now names whatever showed. QPushButton, std::function and std::string become direct includes because the fixture names those types itself.

@@ -26,10 +26,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,25 +62,93 @@
         frame_test::settle();
     }
 
+    // The class, object name and title of a widget, as the failure messages name it.
+    static QString describe(const QWidget* w)
+    {
+        return QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    }
+
+    // The object names of the children of that class, as the failure messages list them.
+    template <class Child>
+    static std::string childNames(const QWidget* parent)
+    {
+        QStringList names;
+        for (const Child* c : parent->findChildren<Child*>())
+            names << QStringLiteral("\"%1\"").arg(c->objectName());
+        return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The child of that class and object name. A missing one is reported together with the
+    // children of the class that are there, and gives null.
+    template <class Child>
+    static Child* child(const QWidget* parent, const char* name)
+    {
+        auto* found = parent->findChild<Child*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << describe(parent).toStdString() << " has no "
+                          << Child::staticMetaObject.className() << " \"" << name
+                          << "\"; it has: " << childNames<Child>(parent);
+        }
+        return found;
+    }
+
+    // Switches the named check box of the dialog off. Clicks at x 6 and half the height, near the
+    // left edge of the check box, rather than at its centre. A box that starts unchecked and a
+    // click that misses are told apart from a dialog that does not act on the box.
+    static void uncheck(const QWidget* dialog, const char* name)
+    {
+        auto* box = child<QCheckBox>(dialog, name);
+        if (!box)
+            return;
+        ASSERT_TRUE(box->isChecked()) << name << " is unchecked before the click";
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_FALSE(box->isChecked()) << name << " is still checked after the click; its size is "
+                                       << box->width() << " x " << box->height();
+    }
+
+    // The modal widgets of the last run, for the message of a wrong count.
+    std::string shownModals() const
+    {
+        return shown_.isEmpty() ? "no modal widget showed"
+                                : "showed: " + shown_.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Runs the command; the dialog that shows is handed to look and closed with OK or Cancel.
+    // Failures on the way carry the expected dialog, and shownModals tells afterwards what showed.
     template <class Dialog>
     int run(const std::function<void()>& command, const std::function<void(Dialog*)>& look, bool accept)
     {
+        const char* closing = accept ? "OK" : "Cancel";
+        SCOPED_TRACE(::testing::Message() << "expecting " << Dialog::staticMetaObject.className()
+                                          << ", to be closed with " << closing);
+        shown_.clear();
         // Called for each modal widget that shows while the command runs. A widget of the wrong
-        // class is reported by its class name and still closed through its pair button, so the
-        // command returns instead of blocking the test.
+        // class is reported and still closed through its pair button, or directly when it has no
+        // such button, so the command returns instead of blocking the test.
         vqt_test::ModalWatcher watcher([&](QWidget* w) {
+            shown_ << describe(w);
             auto* dialog = qobject_cast<Dialog*>(w);
-            EXPECT_NE(dialog, nullptr) << w->metaObject()->className();
+            EXPECT_NE(dialog, nullptr) << describe(w).toStdString();
             if (dialog)
                 look(dialog);
-            QTest::mouseClick(pairButton(w, accept), Qt::LeftButton);
+            QWidget* button = pairButton(w, accept);
+            if (button) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << describe(w).toStdString() << " has no " << closing
+                          << " button; its push buttons: " << childNames<QPushButton>(w);
+            w->close();
         });
         command();
         // The number of modal widgets seen. A dialog that showed once gives 1, and a command that
         // showed nothing gives 0.
         return watcher.count();
     }
+
+private:
+    QStringList shown_; // what the last run saw, in the order it showed
 };
 
 TEST_F(WindowDialogs, StartChoiceOffersTheCommandsAndTheRecentFiles)
@@ -94,21 +165,23 @@
             objectName = d->objectName();
             for (QRadioButton* radio : d->findChildren<QRadioButton*>())
                 choices << frame_test::plain(radio->text());
-            auto* list = d->findChild<QListWidget*>("listBoxRecentFiles");
-            for (int i = 0; i < list->count(); ++i)
-                files << list->item(i)->text();
+            if (auto* list = child<QListWidget>(d, "listBoxRecentFiles")) {
+                for (int i = 0; i < list->count(); ++i)
+                    files << list->item(i)->text();
+            }
         },
         false);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << shownModals();
     EXPECT_EQ(objectName, "startchoicedlg");
     // The radio texts pass through plain before they are counted; the dialog offers three choices.
-    EXPECT_EQ(choices.size(), 3);
+    EXPECT_EQ(choices.size(), 3) << "offered: " << choices.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(files, QStringList({ "/tmp/none/first.vyk", "/tmp/none/second.vyk" }));
 
     // Switched off, the command shows nothing.
     VqtApp::instance()->settings()->setPreference(VqtPrefShowStartChoice, false);
     // With the preference off, the watcher sees no modal widget and run returns 0.
-    EXPECT_EQ(run<VStartChoiceDlg>([&] { window->openStartChoiceDlg(); }, [](VStartChoiceDlg*) {}, false), 0);
+    EXPECT_EQ(run<VStartChoiceDlg>([&] { window->openStartChoiceDlg(); }, [](VStartChoiceDlg*) {}, false), 0)
+        << shownModals();
 }
 
 TEST_F(WindowDialogs, PreferencesWriteTheSettingsAndSwitchTheSplashOff)
@@ -121,15 +194,9 @@
     // dialog's check box then turns off.
     ASSERT_TRUE(VqtSplashScreen(QStringLiteral("splash.png")).isActive());
     EXPECT_EQ(run<VPrefDlg>([&] { window->preferences(); },
-                  [](VPrefDlg* d) {
-                      auto* splash = d->findChild<QCheckBox*>("checkBoxPreference4");
-                      ASSERT_TRUE(splash->isChecked());
-                      // Clicks at x 6 and half the height, near the left edge of the check box,
-                      // rather than at its centre.
-                      QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(6, splash->height() / 2));
-                  },
-                  true),
-        1);
+                  [](VPrefDlg* d) { uncheck(d, "checkBoxPreference4"); }, true),
+        1)
+        << shownModals();
     // Accepted with OK, the preference is stored off, and a splash made afterwards is no longer
     // active.
     EXPECT_FALSE(VqtApp::instance()->settings()->preference(VqtPrefShowSplash));
@@ -140,17 +207,27 @@
 {
     addImage();
     QString group;
-    EXPECT_EQ(
-        run<VImgGroupDlg>([&] { window->imageGroupDlg(); },
-            [&](VImgGroupDlg* d) { group = d->findChild<QLineEdit*>("lineEditGroupName")->text(); }, false),
-        1);
+    EXPECT_EQ(run<VImgGroupDlg>([&] { window->imageGroupDlg(); },
+                  [&](VImgGroupDlg* d) {
+                      if (auto* edit = child<QLineEdit>(d, "lineEditGroupName"))
+                          group = edit->text();
+                  },
+                  false),
+        1)
+        << shownModals();
     // The dialog opened on the group of the current image.
     EXPECT_EQ(group, window->document()->imageList()->current()->groupName());
-    EXPECT_EQ(run<VPersonalizeDlg>([&] { window->personalize(); }, [](VPersonalizeDlg*) {}, false), 1);
+    EXPECT_EQ(run<VPersonalizeDlg>([&] { window->personalize(); }, [](VPersonalizeDlg*) {}, false), 1)
+        << shownModals();
     QString width;
     EXPECT_EQ(run<VImgDlg>([&] { window->slotImageDlg(); },
-                  [&](VImgDlg* d) { width = d->findChild<QLineEdit*>("lineEditWidth")->text(); }, true),
-        1);
+                  [&](VImgDlg* d) {
+                      if (auto* edit = child<QLineEdit>(d, "lineEditWidth"))
+                          width = edit->text();
+                  },
+                  true),
+        1)
+        << shownModals();
     // The width field shows the 40 of the picture that addImage added.
     EXPECT_EQ(width, "40");
 }
@@ -177,13 +254,13 @@
     Vyk3dApp::IImage* image = doc->imageList()->current();
     // The image starts in use for the model, so the click below turns that off.
     ASSERT_TRUE(image->useForVoxel());
+    // The model must be held before the dialog opens: without it the null check after the dialog
+    // would pass for nothing, and the failure would show only after Undo.
+    ASSERT_EQ(currentModel(), model) << "the voxel manager does not hold the added model";
     EXPECT_EQ(run<VImgDlg>([&] { window->slotImageDlg(); },
-                  [](VImgDlg* d) {
-                      auto* box = d->findChild<QCheckBox*>("checkBoxUseForVoxel");
-                      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-                  },
-                  true),
-        1);
+                  [](VImgDlg* d) { uncheck(d, "checkBoxUseForVoxel"); }, true),
+        1)
+        << shownModals();
     frame_test::settle();
     EXPECT_FALSE(image->useForVoxel());
     // Turning the choice off drops the model; Undo must bring back both the flag and the same
